The single-precision math types are tested far more lightly than the double ones. The matrix behind FloatTypesFollowTheSameRules only scales x and translates along x, so a float matrix with its rows and columns mixed up could still pass. Please cover the float side properly: vector products with every supported scalar type on the left, the order of matrix products, which side a matrix is applied from, determinants, inverse, adjoint and transpose, normals under uneven scale, and point arithmetic. Existing checks must stay as strict as they are, and the new ones must not depend on rounding luck.

The comment at the top of the file says the tests cover the double and float vector, point and matrix types. The float side is weaker than that suggests. FloatTypesFollowTheSameRules starts from a default MFloatMatrix and sets two elements: matrix[3][0] becomes 5 and matrix[0][0] becomes 2. Its first check then maps the point (1, 0, 0) to (7, 0, 0).

That matrix has a diagonal upper 3x3 block, and this is the core of the problem. A diagonal block equals its own transpose. If the float point product read that block with rows and columns swapped but still picked up row 3 as translation, the point (1, 0, 0) would still come out as 2 + 5 = 7. The check would pass although the convention was broken.

The float classes are separate classes with their own declared operators, not aliases of the double ones. Passing checks on MMatrix, MVector and MPoint therefore say nothing certain about MFloatMatrix, MFloatVector and MFloatPoint. The implementations may well share code, but a test should not rely on that.

The first need is a short way to write a float matrix by rows. I could turn fromRows into a template over the matrix type, but then it would need an element type and a cast for every value. MFloatMatrix already has a constructor that takes a double[4][4], and the matrix field of MMatrix is public. A small floatFromRows that hands fromRows(rows).matrix to that constructor is enough. It leaves the double helper alone and puts the narrowing constructor to use as well.

Precision is the next question. Random float matrices would need tolerances, and a tolerance loose enough for badly conditioned cases would hide small mistakes. I prefer small whole numbers for products. Single precision represents them exactly, and their products and partial sums here stay exact too, so the result does not depend on the order of summation. Those checks can then use plain equality.

For the product I pick two matrices without symmetry. Row 0 of the left one is (1, 2, 3, 0), and the right one has the rows (0, 1, 2, 0), (3, 0, 1, 0) and (2, 3, 0, 0) on top. Element (0, 0) of the product is 0 + 6 + 6 = 12, and the whole of row 0 is (12, 10, 4, 0). With the operands reversed, row 0 starts with 10, so the expected matrix also proves which operand comes first. I write the expected rows out as literals, because comparing one operator with another could let a shared mistake through.

A point confirms the same order. The point (1, -1, 2) goes to (18, 21, 8) under the left matrix and from there to (83, 47, 63) under the right one. Multiplying it by the finished product must also give (83, 47, 63). I check operator*, setToProduct and operator*= against the same literal matrix. For setToProduct I write into a separate matrix, since MFloatMatrix promises the product but does not say what happens when the output is also an operand. The *= form has to read and write the same matrix anyway, so it covers that case in its natural form.

The side of the matrix deserves its own test. With the row (1, 2, 3, 0) on top and column 0 holding 1, 0, 5 and 7, the vector (1, 0, 0) on the left gives (1, 2, 3), while the same vector on the right gives (1, 0, 5). For the point (1, 0, 0), the row rule adds the translation (7, 8, 9) and gives (8, 10, 12). The column rule gives (1, 0, 5) with w equal to 7 + 1 = 8. No two of these four results agree, so a swapped convention cannot slip past.

For vectors, the dot product of (1, 2, 3) and (4, 5, 6) is 32, and their cross product is (-3, 6, -3), which fixes the sign of each component better than a pair of axes does. MFloatVector also declares left-hand scalars for int, short, unsigned int, unsigned short, float and double, because an int would otherwise convert equally well to float and double. Using each type once pins that set at compile time as well as at run time. Length and normal involve a square root, so I compare the length with EXPECT_FLOAT_EQ and the normal with isEquivalent at its default tolerance.

The inverse needs more care than the product, because I do not know the elimination method and should not assume its exact rounding. I choose a matrix that swaps x and y with factors 2 and -4 and translates by (6, 8, 10). Its determinant is 8. The inverse has -0.25 and 0.5 in its upper block and a translation of (-4, 1.5, -10), all of which float holds exactly. Comparing through isEquivalent still leaves room for a different but valid order of operations.

The adjoint should then be that inverse times 8, which is the relation between the two by definition. Its largest entry is 80, so I allow 1e-4 there instead of the default 1e-5. The transpose is easy to pin: element (1, 3) of the transposed matrix must be element (3, 1) of the matrix itself, which is 8. A matrix whose second row is twice its first has determinant 0 and must report itself as singular. I do not state what its float inverse returns, because the class declaration makes no promise about that.

For normals I use a scale of 4 along x. The tangent (1, -1, 0) becomes (4, -1, 0). Multiplying the normal (1, 1, 0) by the matrix like an ordinary vector gives (4, 1, 0), whose dot product with the tangent is 16 - 1 = 15, so it is clearly no longer perpendicular. transformAsNormal has to bring that dot product to about 0. A zero vector would satisfy this trivially, so I also require a length above 0.5. I do not insist on unit length for the float type, because its declaration does not state it.

Point arithmetic mirrors simple known distances: from (1, 2, 3) to (4, 6, 3) the difference is the vector (3, 4, 0) and the distance is 5. Adding or subtracting that vector must lead from one point to the other. Calling cartesianize on (2, 4, 6, 2) must give (1, 2, 3, 1), just as the double point does.

FloatTypesFollowTheSameRules keeps its checks. I only build its matrix with floatFromRows, which gives the same sixteen values, since a default matrix is the identity and the rows spell out the 2 and the 5. The opening comment also has to mention the new helper and the float tests, because it names the functions that build the matrices. No existing tolerance or expected value changes, and the new tests need no further includes.

@@ -3,8 +3,9 @@
  * convention, where a point times a matrix picks up row 3 as translation and a matrix on the left
  * takes a column vector. They also check that products apply the left operand first and are
  * bit-exact left-to-right sums even when the output aliases an input. Further tests cover inverses
- * and determinants, normal transforms, point arithmetic and stream output. fromRows and
- * randomAffine build the matrices the tests use.
+ * and determinants, normal transforms, point arithmetic and stream output. The float types have
+ * their own tests, built on small values that single precision holds exactly. fromRows,
+ * floatFromRows and randomAffine build the matrices the tests use.
  */
 #include <gtest/gtest.h>
 #include <maya/MFloatMatrix.h>
@@ -39,6 +40,12 @@
     return m;
 }
 
+// The float counterpart of fromRows. The rows go through the constructor that narrows a double
+// array.
+MFloatMatrix floatFromRows(std::initializer_list<std::initializer_list<double>> rows) {
+    return MFloatMatrix(fromRows(rows).matrix);
+}
+
 // Fills columns 0 to 2 of all four rows with values in [-3, 3). Column 3 keeps the default, which
 // the tests treat as an affine matrix whose row 3 is a translation.
 MMatrix randomAffine(std::mt19937& rng) {
@@ -65,6 +72,23 @@
     EXPECT_EQ(MVector::zero, zero);
 }
 
+TEST(FoundationLinear, FloatVectorProducts) {
+    const MFloatVector v(1, 2, 3);
+    const MFloatVector twice(2, 4, 6);
+    EXPECT_EQ(32.0f, v * MFloatVector(4, 5, 6));
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    EXPECT_EQ(MFloatVector(-3, 6, -3), v ^ MFloatVector(4, 5, 6));
+    // Every scalar type with an overload of its own may stand on the left.
+    EXPECT_EQ(twice, 2 * v);
+    EXPECT_EQ(twice, static_cast<short>(2) * v);
+    EXPECT_EQ(twice, 2u * v);
+    EXPECT_EQ(twice, static_cast<unsigned short>(2) * v);
+    EXPECT_EQ(twice, 2.0f * v);
+    EXPECT_EQ(twice, 2.0 * v);
+    EXPECT_FLOAT_EQ(5.0f, MFloatVector(3, 4, 0).length());
+    EXPECT_TRUE(MFloatVector(0, 3, 4).normal().isEquivalent(MFloatVector(0, 0.6f, 0.8f)));
+}
+
 TEST(FoundationLinear, AngleStaysAccurateForTinyAngles) {
     const double tiny = 1.0e-9;
     // At 1e-9 radians the cosine rounds to 1, so a result derived from the rounded cosine alone
@@ -110,6 +134,38 @@
     MMatrix acc = a;
     acc *= b;
     EXPECT_EQ(a * b, acc);
+}
+
+// Small whole numbers multiply and add exactly in single precision, so the float products are
+// compared with == and need no tolerance.
+TEST(FoundationLinear, FloatProductAppliesLeftFirst) {
+    const MFloatMatrix a = floatFromRows({{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {7, 8, 9, 1}});
+    const MFloatMatrix b = floatFromRows({{0, 1, 2, 0}, {3, 0, 1, 0}, {2, 3, 0, 0}, {4, 5, 6, 1}});
+    const MFloatMatrix expected =
+        floatFromRows({{12, 10, 4, 0}, {11, 12, 1, 0}, {18, 5, 16, 0}, {46, 39, 28, 1}});
+    EXPECT_EQ(expected, a * b);
+    EXPECT_NE(expected, b * a);
+    MFloatMatrix product;
+    product.setToProduct(a, b);
+    EXPECT_EQ(expected, product);
+    MFloatMatrix acc = a;
+    acc *= b;
+    EXPECT_EQ(expected, acc);
+    // a takes the point to (18, 21, 8), and b takes it on from there.
+    const MFloatPoint p(1, -1, 2);
+    EXPECT_EQ(MFloatPoint(18, 21, 8), p * a);
+    EXPECT_EQ(MFloatPoint(83, 47, 63), (p * a) * b);
+    EXPECT_EQ(MFloatPoint(83, 47, 63), p * (a * b));
+}
+
+TEST(FoundationLinear, FloatMatrixSideSelectsRowOrColumn) {
+    const MFloatMatrix m = floatFromRows({{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {7, 8, 9, 1}});
+    // On the right the matrix hands out row 0, on the left column 0.
+    EXPECT_EQ(MFloatVector(1, 2, 3), MFloatVector(1, 0, 0) * m);
+    EXPECT_EQ(MFloatVector(1, 0, 5), m * MFloatVector(1, 0, 0));
+    // With w = 1 the row rule adds row 3 and the column rule adds column 3, so w becomes 7 + 1.
+    EXPECT_EQ(MFloatPoint(8, 10, 12), MFloatPoint(1, 0, 0) * m);
+    EXPECT_EQ(MFloatPoint(1, 0, 5, 8), m * MFloatPoint(1, 0, 0));
 }
 
 // Every element is the row-by-column sum taken left to right, to the bit:
@@ -200,6 +256,28 @@
     EXPECT_EQ(5.0, m[2][1]);
 }
 
+TEST(FoundationLinear, FloatDeterminantsInverseTranspose) {
+    // Maps (x, y, z) to (6 - 4y, 8 + 2x, 10 + z), so the determinant is 2 * 4 = 8.
+    const MFloatMatrix m =
+        floatFromRows({{0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 1, 0}, {6, 8, 10, 1}});
+    const MFloatMatrix inverse =
+        floatFromRows({{0, -0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 1, 0}, {-4, 1.5, -10, 1}});
+    EXPECT_FLOAT_EQ(8.0f, m.det3x3());
+    EXPECT_FLOAT_EQ(8.0f, m.det4x4());
+    EXPECT_FALSE(m.isSingular());
+    EXPECT_TRUE(m.inverse().isEquivalent(inverse)) << m.inverse();
+    // The adjoint is the inverse times the determinant; its largest entry is 80 in size.
+    EXPECT_TRUE(m.adjoint().isEquivalent(inverse * 8.0f, 1e-4f)) << m.adjoint();
+    EXPECT_EQ(8.0f, m.transpose()(1, 3));
+    EXPECT_EQ(m, m.transpose().transpose());
+
+    // Row 1 is twice row 0.
+    const MFloatMatrix flat =
+        floatFromRows({{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_EQ(0.0f, flat.det4x4());
+    EXPECT_TRUE(flat.isSingular());
+}
+
 TEST(FoundationLinear, NormalsStayPerpendicularUnderNonUniformScale) {
     MMatrix squash = fromRows({{4, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     // The tangent becomes (4,-1,0). transformAsNormal must give a unit vector perpendicular to it,
@@ -210,10 +288,20 @@
     EXPECT_NEAR(1.0, n.length(), 1e-12);
 }
 
+TEST(FoundationLinear, FloatNormalsStayPerpendicularUnderNonUniformScale) {
+    const MFloatMatrix squash =
+        floatFromRows({{4, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    const MFloatVector tangent = MFloatVector(1, -1, 0) * squash;
+    // Transformed as a plain vector, the normal becomes (4, 1, 0) and leans into the tangent.
+    EXPECT_EQ(15.0f, (MFloatVector(1, 1, 0) * squash) * tangent);
+    const MFloatVector n = MFloatVector(1, 1, 0).transformAsNormal(squash);
+    EXPECT_NEAR(0.0f, n * tangent, 1e-5f);
+    // A zero vector would pass the check above, so rule it out.
+    EXPECT_GT(n.length(), 0.5f);
+}
+
 TEST(FoundationLinear, FloatTypesFollowTheSameRules) {
-    MFloatMatrix m;
-    m.matrix[3][0] = 5.0f;
-    m.matrix[0][0] = 2.0f;
+    MFloatMatrix m = floatFromRows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}});
     // The matrix scales x by 2 and translates by 5, so the point maps to 2 + 5 = 7, while the
     // vector gets no translation and maps to 2.
     EXPECT_EQ(MFloatPoint(7, 0, 0), MFloatPoint(1, 0, 0) * m);
@@ -238,6 +326,19 @@
     EXPECT_EQ(MPoint(1, 2, 3, 1), rational);
 }
 
+TEST(FoundationLinear, FloatPointArithmetic) {
+    const MFloatPoint a(1, 2, 3);
+    const MFloatPoint b(4, 6, 3);
+    const MFloatVector step(3, 4, 0);
+    EXPECT_EQ(step, b - a);
+    EXPECT_EQ(b, a + step);
+    EXPECT_EQ(a, b - step);
+    EXPECT_FLOAT_EQ(5.0f, a.distanceTo(b));
+    MFloatPoint rational(2, 4, 6, 2);
+    rational.cartesianize();
+    EXPECT_EQ(MFloatPoint(1, 2, 3, 1), rational);
+}
+
 TEST(FoundationLinear, StreamFormats) {
     std::ostringstream out;
     // A point prints its w as a fourth value; a matrix prints as four bracketed rows.
